The shortcut recorder tests say too little about what happens to a shortcut the user has recorded when a later attempt comes to nothing. The stand-in for the system's registration always puts the default combination back on a refusal, so a recorder that dropped the user's own shortcut and fell back to the default would go unnoticed. We want the tests to start from a recorded, non-default shortcut and to pin down that it survives a refused registration, a refused reset, a press of an unknown key, presses without a qualifying modifier, letting go of the modifiers and Escape.

The recorder promises that when the system refuses a new shortcut, the previous one stays registered and stored, and the field shows it again and says why. The important word is "previous". For a user who has chosen a shortcut, the previous one is that choice and not the default, and losing it silently is the worst outcome a failed recording can have.

The fixture cannot express that promise today. Its registrar lambda counts the attempt and, when `refuse` is set, calls `setHotkeyOpenAppCombo` with `KeyCombo::defaultCombo()` before it returns the "taken" error. `SetUp` also stores the default before it makes the model. "The previous combination" and "the default combination" are therefore the same value in a refusal that follows directly on `SetUp`, and the two possible behaviours of the model give the same result.

Two presses show the problem. Suppose a test records Ctrl-Alt-K, which is `KeyCombo{40, 0x1800}`, and then presses Ctrl-Alt-G with `refuse` set. Under the present lambda, `Config` holds the default combination, shown as Shift+Super+F, after the refusal. A model that reads the stored value back shows the default, although the real registration would have restored Ctrl-Alt-K. A correct check could not even be written against this stand-in, because the stand-in itself loses the user's shortcut.

The lambda has to remember what was last registered. On a success it now reads the stored combination into a new fixture member, `registered`, and on a refusal it stores that member again. In the example, `registered` becomes `{40, 0x1800}` after the first press, the refused Ctrl-Alt-G puts that value back, and both the model and `Config` have to end on Ctrl-Alt-K. Because `registered` starts as the default, which is also what `SetUp` stores, a refusal before any success restores the same value as it does now.

I considered setting the fallback by hand in each test, for instance with a member that the test fills with the expected combination. That would be shorter in the lambda, but a test could then set a fallback that no registration had ever accepted, and the stand-in would no longer behave like the system. Recording the value at the moment of success keeps the rule in one place.

Reading the value from `Config` rather than from the model is deliberate. The registrar registers what is stored, so the stored combination is the one the system would have taken. The model's own `keyCombo` is the thing under test and should not feed the stand-in. The same decoding is useful in the checks, so it becomes a small helper, `stored()`, and the tests can compare the persisted value next to the model's value.

The new tests need a starting point that differs from the default. `recordOwnCombo()` records Ctrl-Alt-K through `handle`, the route a real key press takes, and asserts that the model, `Config` and `registered` all hold it. These are fatal assertions inside the helper, so a broken starting point is reported where it arises. Writing the combination straight into `Config` would not do, since the model would not have heard of it and the stand-in would not have registered it.

The first new test covers refusals. After Ctrl-Alt-K it refuses Ctrl-Alt-G and expects the user's own combination in the model and in `Config`, along with the translated "taken" text. It then refuses a reset to the default. That case is easy to overlook, because the default can be held by another application like any other combination, and a reset that assumed success would leave the recorder showing a shortcut that does not work.

The failure text is already set when the refused reset starts, so the text alone does not prove that the reset tried anything. The test therefore notes `registrations` beforehand and expects it to have grown. I use a greater-than comparison instead of an exact count, since the point is that an attempt was made. How many calls a refusal may cost is not something this test needs to fix.

The same test ends with a successful reset followed by another refusal. After the success, `registered` is the default, so the refused Ctrl-Alt-G must now leave the default and not the older Ctrl-Alt-K. This separates "the last combination the system accepted" from "the first one the user recorded", and a model that held on to a stale value would fail there.

The second new test covers attempts that never reach the registrar. `KeyInput::keyCode` is optional, and an empty value with `flagsChanged` false means a press of a key the recorder does not know. With Ctrl held, such a press has a qualifying modifier but no key, so it must be passed on while recording continues. The table sets it beside a bare K, Shift-K, the release of the modifiers and Escape. The first four are not consumed and leave `editModeEnabled` on, while Escape is consumed and ends the recording. In all five rows the combination stays Ctrl-Alt-K and `registrations` stays at 1.

The existing table of accepted and refused combinations gets sharper in the same spirit. It checks whether a key is consumed, whether recording goes on and what `acceptedKeyCode` answers, but not what happens to the combination. I compare the combination before and after each press, require one registration for a taken key and none for a refused one, and check that `Config` agrees with the model. Each taken row differs from the one before it, so "changed" is a safe test for "taken". A closing Shift-K row makes one refusal happen while Ctrl-Shift-K is in place.

Letting go of a held modifier also deserves a check in the recording test, which reports Shift as pressed and then goes straight to Escape. A release arrives as the same kind of input with no modifiers and `flagsChanged` true. It should clear `shiftPressed`, and it should not end the recording, because the user may simply be changing fingers. I place it before the Escape step, which still needs recording to be on.

Finally, the widget has to agree with the model. Once the typed Ctrl+Alt+K is shown, I refuse a typed Ctrl+Alt+G and expect the field to return to "Ctrl+Alt+K" with the "taken" message. The field refreshes from queued work, so the main queue and the Qt events run before the text is read. I turn recording on through the model there, because the mouse click that starts it probably has its check earlier in that test. The expectations rest on the recorder's documented behaviour, so the program itself should not need to change.

@@ -637,14 +637,17 @@
         // combination.
         Config::shared().setHotkeyOpenAppCombo(KeyCombo::defaultCombo());
         // Stands in for the system's registration and counts the attempts, refused ones included.
-        // On a refusal Config already holds the default combination again when the error is
-        // returned, so the model is expected to end up with that one and not with the combination
-        // just typed.
+        // On a refusal Config already holds the last registered combination again when the error is
+        // returned, so the model is expected to end up with that one and neither with the
+        // combination just typed nor, unless it was the last one, with the default.
         model = std::make_unique<HotKeyFieldViewModel>(Config::shared(), [this] {
             ++registrations;
-            if (!refuse) return platform::Result<void>::success();
+            if (!refuse) {
+                registered = stored();
+                return platform::Result<void>::success();
+            }
             // What GlobalHotkeys does on a refusal: the previous combo is registered and stored again.
-            Config::shared().setHotkeyOpenAppCombo(KeyCombo::defaultCombo());
+            Config::shared().setHotkeyOpenAppCombo(registered);
             return platform::Result<void>(
                 platform::Error(std::string(platform::HotKeyError::domain), platform::HotKeyError::taken, "taken"));
         });
@@ -653,11 +656,25 @@
     // Describes the press of an ordinary key. For a change of the held modifiers the tests write
     // the input out themselves, with no key code and true as the last field.
     static HotKeyFieldViewModel::KeyInput key(uint16_t code, int modifiers) { return {code, modifiers, false}; }
+    // The combination Config holds now, decoded from its text.
+    static KeyCombo stored() { return KeyCombo::decode(Config::shared().hotkeyOpenAppJson.value()).value(); }
+    // Records Ctrl-Alt-K the way a user does. A test that starts from it can tell "the previous
+    // combination was kept" from "the default came back".
+    void recordOwnCombo() {
+        model->editModeEnabled.set(true);
+        ASSERT_TRUE(model->handle(key(40, Qt::ControlModifier | Qt::AltModifier)));
+        ASSERT_EQ(model->keyCombo.get(), ownCombo);
+        ASSERT_EQ(stored(), ownCombo);
+        ASSERT_EQ(registered, ownCombo);
+    }
 
     platform::Application app;
     std::unique_ptr<HotKeyFieldViewModel> model;
     int registrations = 0;
     bool refuse = false;  // the system refuses the next registrations
+    // What the system accepted last; SetUp stores the default, so that is the first one.
+    KeyCombo registered = KeyCombo::defaultCombo();
+    const KeyCombo ownCombo{40, KeyCombo::controlKey | KeyCombo::optionKey};
 };
 
 // Shortcuts read as the desktop's keyboard settings write them, never with the other system's
@@ -706,18 +723,26 @@
         {"Alt-A", a, Qt::AltModifier, true},
         {"Super-A", a, Qt::MetaModifier, true},
         {"Ctrl-Shift-K", k, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Shift-K", k, Qt::ShiftModifier, false},  // with a recorded combination to keep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted key ends the recording, so edit mode has to be switched on again for each
         // case.
         model->editModeEnabled.set(true);
+        const KeyCombo previous = model->keyCombo.get();
+        const int attempts = registrations;
         const bool consumed = model->handle(key(c.code, c.modifiers));
         EXPECT_EQ(consumed, c.taken);
         // A refused key is passed on and the recording continues, so the user can try another
         // combination.
         EXPECT_EQ(model->editModeEnabled.get(), !c.taken);
         EXPECT_EQ(HotKeyFieldViewModel::acceptedKeyCode(c.code, c.modifiers).has_value(), c.taken);
+        // A refused key leaves the combination alone and does not reach the system. Each accepted
+        // one differs from the combination before it, so a change shows that it was taken.
+        EXPECT_EQ(model->keyCombo.get() == previous, !c.taken);
+        EXPECT_EQ(stored(), model->keyCombo.get());
+        EXPECT_EQ(registrations - attempts, c.taken ? 1 : 0);
     }
 }
 
@@ -732,6 +757,10 @@
     // a set shiftPressed below.
     EXPECT_FALSE(model->handle({std::nullopt, Qt::ShiftModifier, true}));
     EXPECT_TRUE(model->shiftPressed.get());
+    // Letting go of it again clears the flag, and the recording goes on.
+    EXPECT_FALSE(model->handle({std::nullopt, 0, true}));
+    EXPECT_FALSE(model->shiftPressed.get());
+    EXPECT_TRUE(model->editModeEnabled.get());
     // While recording, Escape is consumed and ends the recording with the old combination kept,
     // unlike in the idle state above.
     EXPECT_TRUE(model->handle(key(HotKeyFieldViewModel::escapeKeyCode, 0)));
@@ -789,6 +818,62 @@
     EXPECT_TRUE(field.message().isEmpty());
 }
 
+TEST_F(ShellRecorderTests, ARefusalFallsBackToTheLastRegisteredShortcutNotToTheDefault) {
+    recordOwnCombo();
+    refuse = true;
+    model->editModeEnabled.set(true);
+    EXPECT_TRUE(model->handle(key(5, Qt::ControlModifier | Qt::AltModifier)));  // Ctrl-Alt-G
+    EXPECT_EQ(model->keyCombo.get(), ownCombo);
+    EXPECT_EQ(stored(), ownCombo);
+    EXPECT_EQ(model->registrationFailure.get(), L("hotkey_error_taken"));
+
+    // The default can be taken by another application as well. The failure text is still there from
+    // the refusal above, so the count shows that the reset did ask the system.
+    const int attempts = registrations;
+    model->resetToDefault();
+    EXPECT_GT(registrations, attempts);
+    EXPECT_EQ(model->keyCombo.get(), ownCombo);
+    EXPECT_EQ(stored(), ownCombo);
+    EXPECT_EQ(model->registrationFailure.get(), L("hotkey_error_taken"));
+
+    // Once the reset has succeeded, the default is what the next refusal goes back to.
+    refuse = false;
+    model->resetToDefault();
+    EXPECT_EQ(model->registrationFailure.get(), "");
+    refuse = true;
+    model->editModeEnabled.set(true);
+    EXPECT_TRUE(model->handle(key(5, Qt::ControlModifier | Qt::AltModifier)));
+    EXPECT_EQ(model->keyCombo.get(), KeyCombo::defaultCombo());
+    EXPECT_EQ(stored(), KeyCombo::defaultCombo());
+}
+
+TEST_F(ShellRecorderTests, InputThatMakesNoShortcutKeepsTheRecordedOne) {
+    recordOwnCombo();
+    struct Case {
+        const char* name;
+        HotKeyFieldViewModel::KeyInput input;
+        bool consumed;
+    };
+    const Case cases[] = {
+        // A key the recorder has no code for: the modifier alone must not make a shortcut of it.
+        {"Ctrl with an unknown key", {std::nullopt, Qt::ControlModifier, false}, false},
+        {"K", key(40, 0), false},
+        {"Shift-K", key(40, Qt::ShiftModifier), false},
+        {"modifiers released", {std::nullopt, 0, true}, false},
+        {"Escape", key(HotKeyFieldViewModel::escapeKeyCode, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->editModeEnabled.set(true);
+        EXPECT_EQ(model->handle(c.input), c.consumed);
+        // Escape is the one input here that ends the recording.
+        EXPECT_EQ(model->editModeEnabled.get(), !c.consumed);
+        EXPECT_EQ(model->keyCombo.get(), ownCombo);
+        EXPECT_EQ(stored(), ownCombo);
+        EXPECT_EQ(registrations, 1);  // the one of recordOwnCombo
+    }
+}
+
 TEST_F(ShellRecorderTests, TheFieldRecordsFromTypedKeys) {
     lumbra::HotkeyField field(*model);
     field.show();
@@ -810,6 +895,17 @@
     EXPECT_EQ(registrations, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(field.shownText(), QStringLiteral("Ctrl+Alt+K"));
+
+    // The system refuses the next one: the field goes back to the shortcut recorded above, not to
+    // the default, and says why.
+    refuse = true;
+    model->editModeEnabled.set(true);
+    QTest::keyClick(&field, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(model->editModeEnabled.get());
+    platform::test::drainMainQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.shownText().toStdString(), "Ctrl+Alt+K");
+    EXPECT_EQ(field.message().toStdString(), L("hotkey_error_taken"));
 }
 
 TEST_F(ShellRecorderTests, TheFieldRebindsTheSameCapsThroughEveryChange) {
